Denoising an interleaved image needs far more memory than it should. Before any filtering starts, `denoiseARGB` copies R, G and B into three full-size float planes, on top of the three that hold the result. `denoiseLuma` likewise builds a full brightness plane beside its result plane. On large photos these copies dominate peak memory, although the tiles read only small pieces at a time.

Please make both run without a full-size copy of their input. The denoised values must stay the same, a failed run must still leave the destination untouched, and the existing driver function must keep working for planar callers.

`denoiseARGB` allocates six planes of `width * height` floats. Three receive R, G and B unpacked from `source`, and three receive the filtered channels. `denoiseLuma` allocates two: `luma`, which is computed from the pixels, and `denoised`. All of them are allocated before the driver starts and live until the function returns.

For an image of 6000 by 4000 pixels, one float plane takes 96,000,000 bytes. `denoiseARGB` therefore holds 576 MB of its own, besides the caller's source, guide and destination. `denoiseLuma` holds 192 MB. Half of each figure is only a rearranged or derived copy of data that the caller already has in memory.

The copies exist because of the driver's input type. `gw_denoise_single_guide_gray` takes `const float* const* source`, so every channel has to be a packed plane. The consumer does not need that. `denoiseTile` copies a bordered tile into `c.image`, and the filter works on that image. The lambda `fill` is the one place where source and guide values are read, so it is also the place where the layout of the input can be hidden.

I describe an input as a function that reads one row: given a row number, a list of columns and an output pointer, it writes one value per column. Three such readers cover the file. One indexes a packed plane, one picks a channel out of A, R, G, B pixels, and one computes brightness with the expression that `denoiseLuma` uses today, including the clamp to 0..1.

A pointer with a stride would be a smaller abstraction, and it would be enough for `denoiseARGB`. It cannot express brightness, however, because that value depends on three floats of a pixel. `denoiseLuma` would then keep its extra plane, or the driver would need a special case. With a `std::function` per input, the indirect call happens once per row and not once per pixel, so its cost is small beside the copying of the row.

Passing the columns as a list also removes repeated work. Today `fill` calls `denoiseReflect(tile.bx + i, width)` for every pixel of every row, and again for the guide and for each channel. The result depends only on the column, so I compute the list once per tile. The readers then contain no mirroring at all, which keeps that rule in `denoiseTile`.

An example shows that the values agree. Take `width` 5, a tile with `bx` -2 and `bw` 9, and the R channel. The mirrored columns are 2, 1, 0, 1, 2, 3, 4, 3, 2. At present the first pixel of the tile's first row comes from `planes[0]` at column 2, which was filled from float 2 * 4 + 1 = 9 of that source row. The channel reader starts at float 1 of the row and steps by 4 per column, so it reads float 9 directly.

Brightness works the same way. A pixel with R, G and B all at 2.0 sums to about 2.0 and is clamped to 1.0 in the `luma` plane today. The reader returns 1.0 for it as well. The colour differences are still taken from `source` after the run, so the write-back in `denoiseLuma` needs no change.

Bands need some care. The driver currently advances each plane pointer by `from * width`, so that tiles count rows from 0. A reader has no pointer to advance, so `denoiseTile` receives `from` and adds it after mirroring the row within the band. For a band starting at row 75, a tile row of -1 mirrors to band row 1 and is read from image row 76, exactly as before. The destination row gets the same offset, and the per-band vectors `src` and `dst` are no longer needed.

I keep the private result planes. Bands that did not fail have already written their output when another band fails, so writing straight into the caller's buffer would break the promise that a failed run leaves it alone. There is a second reason: source and destination may be the same buffer in `denoiseLuma`, and the source is now read while tiles are still being written. Since the caller's buffer is written only after the driver has returned true, in-place use stays safe. The totals for the example image become 288 MB and 96 MB.

The signature of `gw_denoise_single_guide_gray` has to stay, because `denoise_driver.h` declares it. The driver body moves into an internal function that takes readers, and the public function wraps its planes in them. One detail matters there: building the readers dereferences `source[k]`. When there is no context or the size is not positive, nothing is filtered, so I skip that loop and a null plane list stays acceptable in those cases. The mutex remains inside the shared body, so both ways in are still serialised by the same lock.

There is a price. Brightness is now computed once for the guide and once for the source, and again where tile borders overlap. With the default tile of 512 by 512 and its bordered size of 544 by 544, that is about 2.3 evaluations per pixel instead of one. Three multiplications and a clamp are probably negligible next to block matching. This work also falls inside the interval that `performance` measures, but it does so for every context, so the band proportions should hardly move.

Readers are called from several threads at once, both across bands and across the rows of one tile. They capture only pointers and integers and write only to the output they are given, so they need no locking. In `denoiseARGB`, the caller's source has to stay unmodified until the driver returns and no longer just during the unpacking. The calls are synchronous, so that is a natural expectation.

A test should use a fake context whose `apply_denoise` leaves the image as it is. `denoiseARGB` should then return R, G and B unchanged and leave alpha alone, with one context and with several, for sizes where tiles reach past the right and bottom edges. For `denoiseLuma`, a run with separate buffers and an in-place run should give equal results, including for pixels brighter than 1. A context that throws should leave the destination as it was, and the planar driver should give the same planes as the interleaved path for the same data.

@@ -1,9 +1,10 @@
 /*
  * Denoises planar images by sharing horizontal bands among several contexts, sized by the speed
  * each context last recorded. Within a band, each tile finds its matching blocks once on a guide
- * plane and then applies them to the channels in turn. The wrappers unpack interleaved pixels, run
- * the shared driver and write the caller's buffer after it has succeeded. The C entry points do
- * the same with the context list of the process-wide manager. One mutex serialises the driver,
+ * plane and then applies them to the channels in turn. The driver asks for its input row by row,
+ * so interleaved pixels are read where they lie and never unpacked into whole planes. The wrappers
+ * run the shared driver and write the caller's buffer after it has succeeded. The C entry points
+ * do the same with the context list of the process-wide manager. One mutex serialises the driver,
  * because contexts carry their working image and speed between steps.
  */
 #include "denoise/gw_denoise.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -27,21 +29,59 @@
 // The floats are left uninitialised, so a plane has to be filled before it is read.
 Plane newPlane(size_t pixels) { return Plane(new float[pixels]); }
 
-// One tile of one band, all channels.
-void denoiseTile(IDenoiseContext& c, const float* const* source, const float* guide, float* const* destination,
-                 int channels, int width, int bandHeight, const IDenoiseContext::tile_t& tile, float a, float t) {
+// Reads one row of an input plane: writes the values of row y at the given columns to out, one per
+// column. The plane need not exist in memory, since a reader may pick or compute its values from
+// interleaved pixels. Several threads call a reader at once, so it must not change any state.
+using RowReader = std::function<void(size_t y, const std::vector<int>& columns, float* out)>;
+
+// A plane of floats, rows packed.
+RowReader planeReader(const float* plane, int width) {
+    return [=](size_t y, const std::vector<int>& columns, float* out) {
+        const float* row = plane + y * width;
+        for (size_t i = 0; i < columns.size(); ++i) out[i] = row[columns[i]];
+    };
+}
+
+// One channel of interleaved A, R, G, B pixels: 1 is R, 2 is G and 3 is B.
+RowReader channelReader(const float* pixels, int channel, int width) {
+    return [=](size_t y, const std::vector<int>& columns, float* out) {
+        const float* row = pixels + y * width * 4 + channel;
+        for (size_t i = 0; i < columns.size(); ++i) out[i] = row[size_t(columns[i]) * 4];
+    };
+}
+
+// The brightness of interleaved A, R, G, B pixels, clamped to 0..1. It is computed anew on each
+// read, which costs little beside the filter and saves a plane of the image's size.
+RowReader lumaReader(const float* pixels, int width) {
+    return [=](size_t y, const std::vector<int>& columns, float* out) {
+        const float* row = pixels + y * width * 4;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const float* p = row + size_t(columns[i]) * 4;
+            out[i] = std::clamp(0.299f * p[1] + 0.587f * p[2] + 0.114f * p[3], 0.0f, 1.0f);
+        }
+    };
+}
+
+// One tile of one band, all channels. The band covers bandHeight rows of the image, starting at
+// row from. The readers and the destination planes cover the whole image.
+void denoiseTile(IDenoiseContext& c, const std::vector<RowReader>& source, const RowReader& guide,
+                 float* const* destination, int width, int from, int bandHeight,
+                 const IDenoiseContext::tile_t& tile, float a, float t) {
     // Sizes the context for the bordered tile before anything is written to its image. It is
     // called before the clock starts, so setup does not count towards the speed.
     c.prepare_denoise(tile.bw, tile.bh);
     const double t0 = getTimeMS();
-    const auto fill = [&](const float* plane) {
+    // The image column behind each column of the bordered tile, mirrored at the left and right
+    // edges. It is the same for all rows and channels, so it is worked out once per tile.
+    std::vector<int> columns(tile.bw);
+    for (int i = 0; i < tile.bw; ++i) columns[i] = denoiseReflect(tile.bx + i, width);
+    const auto fill = [&](const RowReader& plane) {
         gw::parallelFor(size_t(tile.bh), [&](size_t r) {
             // Tile positions are relative to the band, and the border may reach outside it. Rows
-            // are then mirrored at the band edge rather than taken from the neighbouring band.
+            // are then mirrored at the band edge rather than taken from the neighbouring band. The
+            // band's first row is added afterwards, because readers count rows of the image.
             const int Y = denoiseReflect(tile.by + int(r), bandHeight);
-            const float* row = plane + size_t(Y) * width;
-            float* out = c.image.data() + r * size_t(tile.bw);
-            for (int i = 0; i < tile.bw; ++i) out[i] = row[denoiseReflect(tile.bx + i, width)];
+            plane(size_t(from + Y), columns, c.image.data() + r * size_t(tile.bw));
         });
     };
     // The guide has to be in the image when blocks_match runs. The loop below then overwrites the
@@ -49,14 +89,14 @@
     // same blocks.
     fill(guide);
     c.blocks_match(t);
-    for (int k = 0; k < channels; ++k) {
+    for (size_t k = 0; k < source.size(); ++k) {
         fill(source[k]);
         c.apply_denoise(c.sigma, a);
         gw::parallelFor(size_t(tile.h), [&](size_t r) {
             // Skips the border rows and columns, so just the tile's inner w x h area reaches the
             // destination.
             const float* in = c.image.data() + (size_t(c.borderSize) + r) * size_t(tile.bw) + size_t(c.borderSize);
-            std::copy(in, in + tile.w, destination[k] + (size_t(tile.y) + r) * width + size_t(tile.x));
+            std::copy(in, in + tile.w, destination[k] + (size_t(from + tile.y) + r) * width + size_t(tile.x));
         });
     }
     // A clock that did not move still counts as one microsecond, so the speed stays finite.
@@ -145,11 +185,15 @@
     return bands;
 }
 
+namespace {
+
+// The shared driver: one reader per channel, and one destination plane for each of them.
 // Destination planes must not be relied on after a false result, since bands that did not fail
-// have already written theirs. The callers here pass private planes for that reason.
-bool gw_denoise_single_guide_gray(const std::vector<DenoiseContextPtr>& contexts, const float* const* source,
-                                  const float* guide, float* const* destination, int channels, int width, int height,
-                                  float amount, const DenoiseProgress& progress) {
+// have already written theirs. The wrappers here pass private planes for that reason. It also
+// lets a caller's destination be its source, which is read until the last tile is done.
+bool runDenoise(const std::vector<DenoiseContextPtr>& contexts, const std::vector<RowReader>& source,
+                const RowReader& guide, float* const* destination, int width, int height, float amount,
+                const DenoiseProgress& progress) {
     static std::mutex driverMutex;
     // Held for the whole run: the speeds read below are rewritten by the tiles, and two calls must
     // not use one context's image at the same time.
@@ -173,16 +217,11 @@
         const int from = bands[i].first, to = bands[i].second;
         GWLOG(gw::kGWLogLevelDebug, "from %d to %d", from, to);
         IDenoiseContext& c = *contexts[i];
-        // Moves the plane pointers to the band's first row, so tiles count rows from 0. The guide
-        // gets the same offset to stay aligned with the source.
-        const size_t offset = size_t(from) * width;
-        std::vector<const float*> src(channels);
-        std::vector<float*> dst(channels);
-        for (int k = 0; k < channels; ++k) src[k] = source[k] + offset, dst[k] = destination[k] + offset;
         try {
             c.process(width, to - from, [&] {
+                // Tiles count rows from 0 at the band's first row, hence the band's start goes along.
                 for (const IDenoiseContext::tile_t& tile : c.tiles)
-                    denoiseTile(c, src.data(), guide + offset, dst.data(), channels, width, to - from, tile, a, t);
+                    denoiseTile(c, source, guide, destination, width, from, to - from, tile, a, t);
                 // Progress is reported once per band, after its last tile, in coordinates relative
                 // to that band.
                 if (!c.tiles.empty() && progress) {
@@ -200,21 +239,32 @@
     return std::none_of(errors.begin(), errors.end(), [](const std::exception_ptr& e) { return bool(e); });
 }
 
+}  // namespace
+
+// The driver for images that are planes already.
+bool gw_denoise_single_guide_gray(const std::vector<DenoiseContextPtr>& contexts, const float* const* source,
+                                  const float* guide, float* const* destination, int channels, int width, int height,
+                                  float amount, const DenoiseProgress& progress) {
+    // Without a context or any pixels nothing is read, so the plane list may be null then.
+    const bool idle = contexts.empty() || width <= 0 || height <= 0;
+    std::vector<RowReader> readers;
+    for (int k = 0; k < channels && !idle; ++k) readers.push_back(planeReader(source[k], width));
+    return runDenoise(contexts, readers, planeReader(guide, width), destination, width, height, amount, progress);
+}
+
 // The guide is a single plane of width x height floats, while source and destination hold four
 // floats per pixel. Alpha is not written to the destination.
 bool denoiseARGB(const std::vector<DenoiseContextPtr>& contexts, const float* source, const float* guide,
                  float* destination, int width, int height, float amount) {
     if (!validArguments(source, guide, destination, width, height)) return false;
     const size_t pixels = size_t(width) * size_t(height);
-    Plane planes[6];
+    // Only the results need planes of their own; the tiles read the channels from the source.
+    Plane planes[3];
     for (Plane& p : planes) p = newPlane(pixels);
-    const float* src[3] = {planes[0].get(), planes[1].get(), planes[2].get()};
-    float* dst[3] = {planes[3].get(), planes[4].get(), planes[5].get()};
-    gw::parallelFor(size_t(height), [&](size_t y) {
-        for (size_t i = y * width; i < (y + 1) * width; ++i)
-            for (int k = 0; k < 3; ++k) planes[k][i] = source[i * 4 + 1 + k];
-    });
-    if (!gw_denoise_single_guide_gray(contexts, src, guide, dst, 3, width, height, amount, {})) return false;
+    float* dst[3] = {planes[0].get(), planes[1].get(), planes[2].get()};
+    std::vector<RowReader> src;
+    for (int k = 0; k < 3; ++k) src.push_back(channelReader(source, 1 + k, width));
+    if (!runDenoise(contexts, src, planeReader(guide, width), dst, width, height, amount, {})) return false;
     gw::parallelFor(size_t(height), [&](size_t y) {
         for (size_t i = y * width; i < (y + 1) * width; ++i)
             for (int k = 0; k < 3; ++k) destination[i * 4 + 1 + k] = dst[k][i];
@@ -228,16 +278,10 @@
                  int height, float amount) {
     if (!validArguments(source, source, destination, width, height)) return false;
     const size_t pixels = size_t(width) * size_t(height);
-    Plane luma = newPlane(pixels), denoised = newPlane(pixels);
-    gw::parallelFor(size_t(height), [&](size_t y) {
-        for (size_t i = y * width; i < (y + 1) * width; ++i) {
-            const float* p = source + i * 4;
-            luma[i] = std::clamp(0.299f * p[1] + 0.587f * p[2] + 0.114f * p[3], 0.0f, 1.0f);
-        }
-    });
-    const float* src[1] = {luma.get()};
+    Plane denoised = newPlane(pixels);
+    const RowReader luma = lumaReader(source, width);
     float* dst[1] = {denoised.get()};
-    if (!gw_denoise_single_guide_gray(contexts, src, luma.get(), dst, 1, width, height, amount, {})) return false;
+    if (!runDenoise(contexts, {luma}, luma, dst, width, height, amount, {})) return false;
     gw::parallelFor(size_t(height), [&](size_t y) {
         for (size_t i = y * width; i < (y + 1) * width; ++i) {
             // The three colours are read before any is stored, so source and destination may be
